The gift tests always start and reopen the game on the same gift table, so no case can play through a game update that changes a gift's row while that gift is counting down. Let a test reopen on a different table, with the present table staying the default. Add cases for a running countdown whose wait became longer or shorter, and for a claim after the gift's reward and the following gift's wait changed. A player's saved progress has to survive such a balance update with the right wait and payout.

The fixture's `Start` loops over `kChain` and puts one `RefGift` record per row into the table. `ReopenAt` saves, ends the run, moves the clock, begins a new run and calls `Start` without any argument. Every reopening therefore meets exactly the rows that the previous run had. That models a player closing and opening the same build, but not a player whose game was updated in between with different waits or rewards.

The second situation matters because of where each piece of data lives. `GiftData` holds a reference to its table record and has storage keys for just two things, its state and the time of its last state change. The wait is not among the stored values, so after a reopening it should come from the new table while the start comes from the save. If someone later stored an end time or a remaining time instead, a changed wait would be ignored for a gift already counting, and a reopening on identical rows would hardly reveal it.

The smallest way to express this is a chain parameter on `Start` and on `ReopenAt`, both defaulting to `kChain`. Calls that pass no chain keep filling the table from `kChain`. I considered having a test put a changed record into `RefGift::cacheMap` after reopening. That does not work well: `Put` replaces and frees the old record, while the gifts made by `Init` still point at it. The rows have to be in place before `Init`, which is the order that `Start` already guarantees.

The first case covers a wait that changes during the countdown. Gift 0 starts at 10:00 with a wait of five minutes. With the present `ReopenAt`, a reopening at 10:06 can only use the five-minute row, so the first tick makes the gift claimable. With a chain whose first row says 20 minutes, 360 of 1200 seconds have passed, so the gift must still be in `ReducingTime`, with its start at 10:00 and 840 seconds left. Checking the start as well as the remainder separates a correct result from a countdown that was restarted.

The same case then shortens the wait to two minutes and reopens at 10:07. By then 420 seconds have passed against a wait of 120, so the tick after reopening has to make the gift claimable. Reopening twice in one test also shows that the longer wait leaves nothing behind in the save. I keep every time on the same day, because a date change would restart the chain and hide what is being measured.

The second case covers the claim. The new table gives gift 0 a reward of 4 minutes of `DoubleEnergy` instead of 3 minutes of `AutoClick`, and gives gift 1 a wait of 3 minutes. After a reopening at 10:06 and a tick, claiming with a multiplier of 2 must hold 2 x 4 x 60 = 480 seconds of `DoubleEnergy` and leave `AutoClick` at 0. Gift 1 then has to start with 180 seconds left. On the unchanged rows the same claim would pay 360 seconds of `AutoClick`, and gift 1 would start with 600 seconds.

I reopen while gift 0 is still stored as counting, since that is the moment at which saved state and new table meet. Both cases call `Gift(0)` afresh after each reopening, because the managers, and with them the gift objects, are replaced when a run ends. The local chain itself only has to live for the duration of the call, as `Start` copies its fields into the records.

I leave tables with added or removed rows out of this. What the manager does with a stored current id beyond a shorter table is a separate question, and its expected answer still has to be checked before a test can pin it down. Both new cases keep three rows with the same ids, so they rest on the stored start and the table record alone.

@@ -76,8 +76,9 @@
 
   // Used for the first start and for reopening alike. The table must be filled before GiftMgr's
   // Init, since the chain is made from its rows; the table takes ownership of each record.
-  void Start() {
-    for (const GiftRow& row : kChain) {
+  // Another chain stands for a game update that changed the table.
+  void Start(const std::vector<GiftRow>& chain = kChain) {
+    for (const GiftRow& row : chain) {
       auto record = std::make_unique<RefGift>();
       record->Id = row.id;
       record->Time = row.minutes;
@@ -91,12 +92,13 @@
   // Saving comes before the end of the run and the clock moves between runs, so what the new run
   // knows of the old one comes from the save. No tick happens here, which lets tests tell loading
   // from the first check.
-  void ReopenAt(DateTime when) {
+  // The new run reads its waits and rewards from `chain`.
+  void ReopenAt(DateTime when, const std::vector<GiftRow>& chain = kChain) {
     LocalDataBuffer::SaveAll();
     app_.EndRun();
     engine::Clock::Set(when);
     app_.BeginRun();
-    Start();
+    Start(chain);
   }
   // One frame of the main loop as far as the gifts go.
   static void TickAt(DateTime when) {
@@ -175,6 +177,23 @@
   EXPECT_EQ(Gift(1).GetLiftTime(), 600.0);
 }
 
+TEST_F(GiftTest, AClaimAfterAnUpdatePaysAndContinuesByTheNewTable) {
+  // Gift 0 began counting for 3 minutes of AutoClick. The update changes its reward in kind and
+  // amount, and shortens the wait of gift 1.
+  std::vector<GiftRow> updated = kChain;
+  updated[0].type = RewardType::DoubleEnergy;
+  updated[0].value = 4;
+  updated[1].minutes = 3;
+  ReopenAt(At(23, 10, 6), updated);
+  Gifts().Tick();
+  ASSERT_EQ(Gift(0).State(), C);
+  Gifts().GetReward(&Gift(0), 2);
+  EXPECT_EQ(Held(RewardType::DoubleEnergy), 480.0f) << "2 x 4 minutes";
+  EXPECT_EQ(Held(RewardType::AutoClick), 0.0f) << "the old reward is not paid";
+  EXPECT_EQ(States(), (std::vector<GiftState>{X, T, R}));
+  EXPECT_EQ(Gift(1).GetLiftTime(), 180.0);
+}
+
 TEST_F(GiftTest, AGiftThatIsNotClaimableIsRefusedAndTheChainStays) {
   // Three refusals: a gift still counting, one whose turn has not come, and no gift at all. None
   // may pay, advance the chain or crash.
@@ -198,6 +217,22 @@
   Gifts().Tick();
   EXPECT_EQ(Gift(1).State(), C) << "claimable on the first tick after reopening";
   EXPECT_EQ(Held(RewardType::AutoClick), 180.0f) << "the boost kept its time while closed";
+}
+
+// The save holds when a countdown began, not how long it lasts: the wait is the table's.
+TEST_F(GiftTest, AnUpdatedWaitAppliesToACountdownAlreadyRunning) {
+  std::vector<GiftRow> updated = kChain;
+  updated[0].minutes = 20;
+  ReopenAt(At(23, 10, 6), updated);
+  Gifts().Tick();
+  EXPECT_EQ(Gift(0).State(), T) << "past the old five minutes, but not the new twenty";
+  EXPECT_EQ(Gift(0).StateChangeTime(), At(23, 10)) << "the countdown is not begun again";
+  EXPECT_EQ(Gift(0).GetLiftTime(), 840.0);
+
+  updated[0].minutes = 2;
+  ReopenAt(At(23, 10, 7), updated);
+  Gifts().Tick();
+  EXPECT_EQ(Gift(0).State(), C) << "seven minutes are more than the new two";
 }
 
 TEST_F(GiftTest, AfterTheLastGiftNothingCountsUntilTheNextCalendarDay) {
